After Ctrl+C, the Ctrl key still held from the copy is not supposed to advance the waits. Today that protection is shared by both Ctrl keys. If the reader holds one Ctrl after a copy and taps the other, the held one starts to count as an advance input too, and it goes on advancing after the other is released. Each Ctrl key should be judged by itself: one that served a copy stays out of the waits until it is released or pressed anew, whatever the other does. Copying itself should work as before.

The Ctrl keys have two jobs: with C they ask for a copy, and alone they advance the waits. To keep the two apart, `OfferCopyKey` sets `pageCopy.ctrlOfCopy` when a copy is made, and `CtrlAdvanceHeld` and `CtrlAdvanceInputs` report nothing while that flag stands. The flag is a single bool for two physical keys, and that is the cause of the problem.

`ForgetCtrlOfCopyWhenReleased` clears the flag when either Ctrl key has a new press, or when both are up. The second condition is sound. The first goes wrong when the new press belongs to a different key from the one that served the copy. Once the shared flag is gone, nothing records that the other key is still down from the copy, so its old hold turns into an advance input.

Take a reader who holds left Ctrl, presses C, keeps left Ctrl down and then presses right Ctrl. Under the present lines the press of right Ctrl clears `ctrlOfCopy`, and `CtrlAdvanceInputs` returns 2, although only one key was pressed to advance. When right Ctrl goes up again, `CtrlAdvanceInputs` returns 1 and `CtrlAdvanceHeld` returns true, purely because of the key held for the copy. With a mark for each key, the same sequence gives 1 while right Ctrl is down and 0 after its release, and `CtrlAdvanceHeld` is then false.

I therefore replace the bool with a small array of `CtrlKey` records, each holding a scan code and its own `ofCopy` mark. Two separately named bools would also work, but the release rule, the claim at a copy and the count would then each be written out twice. Simply dropping the new-press condition from the shared flag is not an option either: it would block a genuine press of the second key until both are up, and it would miss a key that was released and pressed again during a fade.

The release rule keeps its name and its calls, but now walks the records. A marked key loses its mark when `TakeKeyPress` reports a new press of that key, or when that key is up. The press is still asked first, and this order matters because the kit lets a quick tap read as held once. If the press is found, `KeyHeld` is not called there, so the tap is still available to the advance check that follows. An unmarked key is skipped, so its press is not taken by this function.

At a copy, `ClaimHeldCtrl` marks the keys that are held at that moment and returns false when neither is, which replaces the present test in `OfferCopyKey`. It reads both keys without stopping at the first, because a copy made with both held has to mark both. It then takes the pending presses of both keys, as the present code does; otherwise the very press that began the copy would look like a new one at the next check and lift the mark at once. The claim comes before `CopyShownPage`, so C without Ctrl still returns false and copies nothing.

A key that is not held at the copy stays unmarked. If it is pressed later, it counts straight away, which is also what happens today through the new-press condition. A second C under the same Ctrl hold still copies, because the claim asks only whether a key is held and not whether it is already marked. When both keys served the copy and left Ctrl is released and pressed again, the present code returns 2, while the new code returns 1, since right Ctrl has never been released.

Both advance functions go through `HeldToAdvance`, which is true for a held key without the mark. `CtrlAdvanceHeld` still stops at the first key that qualifies, left before right, so it does not read right Ctrl needlessly and use up a quick tap that the count could have seen. With no copy made, neither mark is set, and the results are the same as now: 0, 1 or 2 inputs according to the keys held. The waits add `CtrlAdvanceInputs` to their other inputs, so the signature and the meaning of the number have to stay as they are.

A test should copy with left Ctrl held, press right Ctrl and expect 1 input, then release right Ctrl and expect 0 with left still down. It should also release left Ctrl, press it again and expect 1. The mirrored sequence is worth a case, as is a copy with both keys held followed by a new press of one. The comment in `page_copy.h` speaks of both keys together, so its wording probably deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // Copying the page's text (page_copy.h). The text itself is laid out from the script
 // (engine/page_text.cpp); here are the key that asks for it, the setting that copies each
-// page, and the Ctrl keys' part in the waits once they have served a copy.
+// page, and the Ctrl keys' part in the waits, where a hold that served a copy does not
+// advance, whatever the other Ctrl key does.
 #include "reading/page_copy.h"
 
 #include "engine/page_text.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+struct CtrlKey {
+  int scanCode;
+  bool ofCopy;  // it served a copy and has not been released since
+};
+
 struct PageCopy {
-  bool ctrlOfCopy = false;  // a Ctrl key that served a copy has not been released yet
+  CtrlKey ctrlKeys[2] = {{scan::kLeftCtrl, false}, {scan::kRightCtrl, false}};
   bool pageHasText = true;  // the page begun last began before the end of the text
   bool pageCopied = false;  // copy_each_page has copied the page begun last
 };
@@ -25,15 +31,31 @@
   if (pageCopy.pageHasText) CopyPageText(drawnEnd);
 }
 
-// Once both Ctrl keys are up, or one went down anew (also while nothing looked, in a fade
-// or a pause), they advance again.
+// Once a Ctrl key that served a copy is up, or went down anew (also while nothing looked,
+// in a fade or a pause), it advances again. The press is asked first: a quick one then
+// still reads as held for the wait that acts on it.
 void ForgetCtrlOfCopyWhenReleased() {
-  if (!pageCopy.ctrlOfCopy) return;
-  bool pressedAgain = TakeKeyPress(scan::kLeftCtrl) | TakeKeyPress(scan::kRightCtrl);
-  if (pressedAgain || (!KeyHeld(scan::kLeftCtrl) && !KeyHeld(scan::kRightCtrl))) {
-    pageCopy.ctrlOfCopy = false;
+  for (CtrlKey& key : pageCopy.ctrlKeys) {
+    if (!key.ofCopy) continue;
+    if (TakeKeyPress(key.scanCode) || !KeyHeld(key.scanCode)) key.ofCopy = false;
   }
 }
+
+// The Ctrl keys held now serve a copy, and the presses of both so far go with it. False
+// when neither is held.
+bool ClaimHeldCtrl() {
+  bool claimed = false;
+  for (CtrlKey& key : pageCopy.ctrlKeys) {
+    if (!KeyHeld(key.scanCode)) continue;
+    key.ofCopy = true;
+    claimed = true;
+  }
+  if (!claimed) return false;
+  for (const CtrlKey& key : pageCopy.ctrlKeys) TakeKeyPress(key.scanCode);
+  return true;
+}
+
+bool HeldToAdvance(const CtrlKey& key) { return !key.ofCopy && KeyHeld(key.scanCode); }
 
 }  // namespace
 
@@ -43,24 +65,26 @@
 bool OfferCopyKey(int32_t drawnEnd) {
   ForgetCtrlOfCopyWhenReleased();
   if (!TakeKeyPress(scan::kC)) return false;
-  if (!KeyHeld(scan::kLeftCtrl) && !KeyHeld(scan::kRightCtrl)) return false;
+  if (!ClaimHeldCtrl()) return false;
   CopyShownPage(drawnEnd);
-  TakeKeyPress(scan::kLeftCtrl);
-  TakeKeyPress(scan::kRightCtrl);
-  pageCopy.ctrlOfCopy = true;
   return true;
 }
 
 bool CtrlAdvanceHeld() {
   ForgetCtrlOfCopyWhenReleased();
-  if (pageCopy.ctrlOfCopy) return false;
-  return KeyHeld(scan::kLeftCtrl) || KeyHeld(scan::kRightCtrl);
+  for (const CtrlKey& key : pageCopy.ctrlKeys) {
+    if (HeldToAdvance(key)) return true;
+  }
+  return false;
 }
 
 int32_t CtrlAdvanceInputs() {
   ForgetCtrlOfCopyWhenReleased();
-  if (pageCopy.ctrlOfCopy) return 0;
-  return KeyHeld(scan::kLeftCtrl) + KeyHeld(scan::kRightCtrl);
+  int32_t inputs = 0;
+  for (const CtrlKey& key : pageCopy.ctrlKeys) {
+    if (HeldToAdvance(key)) ++inputs;
+  }
+  return inputs;
 }
 
 void NotePageBegins() {
